The number of components that a property has is respected in one place and ignored in others. AnimationClip::Curve limits positions, rotations and scales to x, y and z. Yet keying such a track with a Color also writes the alpha value into a fourth curve, and Smooth and Linear set the interpolation of that curve too. Anyone reading tracks() then finds data for a component that does not exist. We want keying, interpolation and single-curve access to follow one shared rule. Colour tracks, Vec3 keys and the clamping in Curve must behave as they do today.

The question of how many curves belong to a property gets three different answers in this file. Curve computes last as 3 for Color and 2 for anything else, so it knows that a position has three components. The Vec3 overload of Key loops to a literal 3, and the Color overload loops to a literal 4. Neither overload looks at the property of the track it writes to. Smooth and Linear iterate over the whole curves array, which has four entries whatever the property is.

The Color overload is where this leaves wrong data behind. PositionKeys, RotationKeys, ScaleKeys and ColorKeys all return the same TrackKeys type, so the compiler accepts a Color on a position track. That is easy to write by accident, because a braced list of four numbers converts to Color and not to Vec3. The fourth number then lands in curves[3], although a position has no fourth component.

Take PositionKeys().Key(0.5f, Color{0, 1, 0, 1}). Today it adds a key at 0.5 to four curves, with the values 0, 1, 0 and 1, so curves[3] holds a key that means nothing for a position. With the shared rule, the first three curves get the same keys as before and curves[3] stays empty. The same call on a colour track still fills all four curves, because there the fourth one is alpha.

Whether playback trips over the stray curve depends on the code that applies a track, and that still has to be checked. The clip should not rely on it either way. The header describes the components as x, y, z, or r, g, b, a for colour, and it says that an empty curve leaves its component alone. A non-colour track whose fourth curve has keys contradicts the first statement, and tracks() hands that curve to whoever reads it.

I could put a check for AnimatedProperty::Color into the Color overload alone. That would stop the stray key, but it would add another copy of the rule that Curve already spells out, and Smooth and Linear would still ignore it. Instead I want one file-local function, CurvesOf, that takes a Track and returns a std::span over the curves its property uses. Curve, Key, Smooth and Linear can all go through it. Track is a public struct, so free functions in an unnamed namespace can work on it and the class declaration stays as it is. The defaulted comparison operators in the math header already require C++20, so std::span is available and needs only its include.

Keying then becomes a helper, AddKeys, which takes the values as a span and stops at the shorter of the two lengths. The minimum matters in both directions. A Color on a position track has four values for three curves, so alpha is dropped. A Vec3 on a colour track has three values for four curves, so r, g and b are keyed and alpha is left alone. The second case is what the present loop to 3 does, and it is worth keeping because it lets someone tint an object without touching its transparency.

Curve must keep its clamping exactly. For a position the span has three entries, so component 7 clamps to 2, and for a colour it has four entries, so 7 clamps to 3. Negative components still give 0. I convert the size to int before subtracting, so that std::clamp compares three ints, as it does now. The returned reference still points into the track itself, since the span only views the array.

Two effects are visible through tracks(). The fourth curve of a non-colour track no longer receives keys, and its interpolation keeps the default, Linear, even after Smooth. The second has no influence on motion, because that curve is empty. The derived length does not move either: the Color overload writes one and the same time to all the curves it fills, so the x curve already ends as late as the stray one did. The callers I know of pass Vec3 to the position, rotation and scale tracks and Color to the colour tracks, so they get the same keys as today.

A test should key a position track with a Color and check that the first three curves hold r, g and b while the fourth is empty. It should also check that a Vec3 on a colour track leaves alpha without keys, and that a Color there fills all four curves. For interpolation, Smooth on a colour track must reach alpha, and a later Linear must win. Finally, Curve with components -1 and 7 should return the first and last curve of both a position and a colour.

@@ -1,14 +1,39 @@
 /*
  * Stores keyframes as tracks, one per pair of object path and property, each with a curve per
  * component. PositionKeys and its siblings find or create a track and return a TrackKeys, whose
- * chained calls fill the curves.
+ * chained calls fill the curves. CurvesOf decides which curves of a track its property uses; the
+ * rest stay untouched.
  */
 #include "platform/animation/animation_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace Platform {
+
+namespace {
+
+// The curves that the track's property animates: r, g, b, a for a colour and x, y, z for the
+// others. A Track has room for four either way, so the fourth is unused outside colour.
+std::span<AnimationCurve> CurvesOf(AnimationClip::Track& track) {
+    const std::size_t count = track.property == AnimatedProperty::Color ? 4 : 3;
+    return std::span<AnimationCurve>(track.curves).first(count);
+}
+
+// Keys the components that both the value and the property have: a Vec3 leaves the alpha of a
+// colour alone, and the alpha of a Color is dropped on a position, rotation or scale.
+void AddKeys(AnimationClip::Track& track, float time, std::span<const float> values) {
+    const std::span<AnimationCurve> curves = CurvesOf(track);
+    const std::size_t count = std::min(curves.size(), values.size());
+    for (std::size_t i = 0; i < count; ++i) curves[i].AddKey(time, values[i]);
+}
+
+void SetInterpolation(AnimationClip::Track& track, Interpolation interpolation) {
+    for (AnimationCurve& c : CurvesOf(track)) c.interpolation = interpolation;
+}
+
+}  // namespace
 
 float AnimationClip::length() const {
     // A negative length_ means none was set, so the length is the latest end among the curves, or
@@ -48,32 +73,32 @@
 AnimationCurve& AnimationClip::Curve(const std::string& path, AnimatedProperty property, int component) {
     // Out-of-range components are clamped: 7 gives curve 2 for a position and curve 3, alpha, for
     // a colour.
-    const int last = property == AnimatedProperty::Color ? 3 : 2;
-    return tracks_[TrackFor(path, property)].curves[std::size_t(std::clamp(component, 0, last))];
+    const std::span<AnimationCurve> curves = CurvesOf(tracks_[TrackFor(path, property)]);
+    const int last = int(curves.size()) - 1;
+    return curves[std::size_t(std::clamp(component, 0, last))];
 }
 
 AnimationClip::TrackKeys& AnimationClip::TrackKeys::Key(float time, Vec3 value) {
-    auto& curves = clip_.tracks_[track_].curves;
-    for (int i = 0; i < 3; ++i) curves[std::size_t(i)].AddKey(time, value[i]);
+    const float v[3] = {value.x, value.y, value.z};
+    AddKeys(clip_.tracks_[track_], time, v);
     return *this;
 }
 
 AnimationClip::TrackKeys& AnimationClip::TrackKeys::Key(float time, Color value) {
-    auto& curves = clip_.tracks_[track_].curves;
     const float v[4] = {value.r, value.g, value.b, value.a};
-    for (int i = 0; i < 4; ++i) curves[std::size_t(i)].AddKey(time, v[i]);
+    AddKeys(clip_.tracks_[track_], time, v);
     return *this;
 }
 
 // Applies to the track's curves as a whole, not just the latest key, so the last of Smooth and
 // Linear wins.
 AnimationClip::TrackKeys& AnimationClip::TrackKeys::Smooth() {
-    for (AnimationCurve& c : clip_.tracks_[track_].curves) c.interpolation = Interpolation::Smooth;
+    SetInterpolation(clip_.tracks_[track_], Interpolation::Smooth);
     return *this;
 }
 
 AnimationClip::TrackKeys& AnimationClip::TrackKeys::Linear() {
-    for (AnimationCurve& c : clip_.tracks_[track_].curves) c.interpolation = Interpolation::Linear;
+    SetInterpolation(clip_.tracks_[track_], Interpolation::Linear);
     return *this;
 }
 
